MomentDependence is meant to catch guide text whose value depends on when it runs, but for SQLite's date and time functions it recognises only completely empty parentheses or a 'now' literal. SQLite also reads the current moment when strftime is given just its format, as in strftime('%Y'), and when 'subsec' or 'subsecond' stands where the time value belongs, as in unixepoch('subsec'). Such text passes as independent of the moment, so a search index could go stale unnoticed. These calls should be reported by function name, while calls that do pass a time value stay unreported.

MomentDependence decides from a function's name and from what CallAt says about the parentheses after it. CallAt reports two things: whether an opening parenthesis follows, and whether a closing one comes right after it, blanks aside. For date, time, datetime, julianday and unixepoch, empty parentheses are the only sign that the call reads the clock. Otherwise the text has to contain the literal 'now', one of the CURRENT_ keywords or one of the functions in kMomentFunctions.

That is narrower than SQLite's own rule. SQLite uses the current moment whenever the time value is left out, and empty parentheses are just one way to leave it out. strftime takes its format first and the time value second, so strftime('%Y') with nothing after the format gives the current year. The modifiers 'subsec' and 'subsecond' are the other case: when one of them stands in the time value's place, SQLite takes the time value to be 'now'.

Take strftime('%Y') under the present lines. CallAt returns call as true and empty as false, because an apostrophe follows the parenthesis. The name strftime is in none of the three sets and '%Y' is not 'now', so the result is an empty string, meaning no dependence. For unixepoch('subsec') the name is in kNowByDefault, but empty is again false, and the result is also empty. Both answers are wrong, and the index build asks this function about the text it is given, so a wrong answer there probably leads to an index that nothing refreshes as time passes.

Simply adding strftime to kNowByDefault does not help, since strftime() without any argument is not the case that matters. Adding it to kMomentFunctions goes too far the other way: strftime('%Y', created) depends only on the column, and formatting a stored date is an ordinary thing for a guide to do. Nor can I treat 'subsec' like the 'now' literal, wherever it appears, because in datetime(created, 'subsec') it is just a modifier on a stored time. What counts is the argument's position, so I need the arguments themselves.

So CallAt should return the call's arguments in place of the single flag for emptiness. It splits at commas that belong to the call itself. QuotedSpanEnd, which sqltokens.h already declares, steps over quoted spans, and a depth counter keeps commas and closing parentheses of nested calls out of the split. Each argument is kept as written with the surrounding blanks trimmed, which is enough to compare it with a literal.

kNowByDefault then becomes a map from the function name to the position of its time value: 0 for the five functions already there and 1 for strftime. A small helper, LeavesOutTime, takes the call and that position. It answers yes when the arguments end exactly where the time value belongs, or when the argument at that position is 'subsec' or 'subsecond'. IsKeyword does the comparison, as it does for 'now', so letter case is ignored.

With that, strftime('%Y') yields one argument, the time value's position is 1, the two numbers match, and the function returns strftime as written in the text. unixepoch('subsec') yields one argument at position 0, which is the modifier, so it returns unixepoch. For strftime('%Y', created) there are two arguments and the second is a column, so the result stays empty. strftime('%s', 'subsec') is reported too, because the modifier stands at position 1.

Some boundaries need care. date() and date( ) must still count as having no arguments, so a single argument that is blank after trimming is dropped. An opening parenthesis that is never closed does not count as empty today, so I record whether the call was closed and let LeavesOutTime refuse an unclosed one. random and the other functions of kMomentFunctions still need only the opening parenthesis. strftime() with no format has fewer arguments than the time value's position; SQLite gives NULL for it, so it stays unreported.

A caller can notice one more thing. The function returns the first dependence in the text, so a text with strftime('%Y') ahead of a 'now' literal now names strftime where it used to name the literal. That fits the header's promise of the first function or value. SQLite libraries from before these modifiers existed give NULL for unixepoch('subsec'); reporting it there is merely cautious, and I see no reason to ask for the library's version.

SQL comments remain a limit. The present check does not skip a comment between a name and its parenthesis, and the split does not recognise one among the arguments either, so a comma inside a comment would be counted. Handling comments properly belongs in the shared reading of SQL text, not in this one function, so I leave that alone.

Tests should pin both directions. strftime('%Y'), STRFTIME( '%Y' ), strftime('%H,%M'), unixepoch('subsec') and datetime('SUBSECOND') should each return the function name as written. The format with a comma proves that quoted spans are skipped, and strftime(coalesce(f, '%Y')) proves that nested commas are. strftime('%Y', created), datetime(created, 'subsec') and date(replace(d, '.', '-')) should return an empty string, and date() should still return date.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "statements/sqltokens.h"
 
@@ -14,6 +15,14 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The root page of every table and index of the main database, and the
@@ -28,22 +37,52 @@
   return tables;
 }
 
-// Whether a call's parentheses follow (blanks aside), and whether they are
-// empty.
+// Whether a call's parentheses follow (blanks aside), whether they are
+// closed, and the arguments in them as written, without the blanks around.
 struct CallAfter {
   bool call = false;
-  bool empty = false;
+  bool closed = false;
+  std::vector<std::string_view> arguments;
 };
 
 CallAfter CallAt(std::string_view sql, size_t i) {
-  auto skip_blanks = [&] {
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-  };
-  skip_blanks();
+  while (i < sql.size() && IsBlank(sql[i])) ++i;
   if (i >= sql.size() || sql[i] != '(') return {};
-  ++i;
-  skip_blanks();
-  return {true, i < sql.size() && sql[i] == ')'};
+  CallAfter found;
+  found.call = true;
+  size_t start = ++i;
+  size_t depth = 0;  // of parentheses within the call's own
+  while (i < sql.size() && !found.closed) {
+    const size_t quote_end = QuotedSpanEnd(sql, i);
+    if (quote_end > i) {
+      i = quote_end;
+      continue;
+    }
+    const char c = sql[i];
+    found.closed = c == ')' && depth == 0;
+    if (found.closed || (c == ',' && depth == 0)) {
+      found.arguments.push_back(Trimmed(sql.substr(start, i - start)));
+      start = i + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+    ++i;
+  }
+  // Empty parentheses hold no argument.
+  if (found.arguments.size() == 1 && found.arguments.front().empty()) found.arguments.clear();
+  return found;
+}
+
+// Whether a date and time function is called without its time value, which
+// belongs at position `time_at`: SQLite then reads the current moment. A
+// 'subsec' modifier in that position implies 'now' as well.
+bool LeavesOutTime(const CallAfter& call, size_t time_at) {
+  if (!call.closed || call.arguments.size() < time_at) return false;
+  if (call.arguments.size() == time_at) return true;
+  const std::string_view time = call.arguments[time_at];
+  return IsKeyword(time, "'subsec'") || IsKeyword(time, "'subsecond'");
 }
 
 }  // namespace
@@ -77,9 +116,11 @@
                                                          "total_changes", "last_insert_rowid"};
   static const std::set<std::string> kMomentKeywords = {"current_date", "current_time",
                                                         "current_timestamp"};
-  // Without arguments these read the current moment.
-  static const std::set<std::string> kNowByDefault = {"date", "time", "datetime", "julianday",
-                                                      "unixepoch"};
+  // Without their time value these read the current moment; the position of
+  // that argument (strftime takes its format first).
+  static const std::map<std::string, size_t> kNowByDefault = {
+      {"date", 0},      {"time", 0},      {"datetime", 0},
+      {"julianday", 0}, {"unixepoch", 0}, {"strftime", 1}};
   for (const SqlPiece& piece : WordsAndQuotes(sql)) {
     if (piece.quoted) {
       if (IsKeyword(piece.text, "'now'")) return std::string(piece.text);
@@ -89,8 +130,9 @@
     if (piece.at > 0 && sql[piece.at - 1] == '.') continue;
     const std::string word = Lower(piece.text);
     const CallAfter call = CallAt(sql, piece.at + piece.text.size());
+    const auto timed = kNowByDefault.find(word);
     if (kMomentKeywords.count(word) || (call.call && kMomentFunctions.count(word)) ||
-        (call.empty && kNowByDefault.count(word)))
+        (timed != kNowByDefault.end() && LeavesOutTime(call, timed->second)))
       return std::string(piece.text);
   }
   return "";
